An aborted run of the agent context tests can leave stand-in programs behind, in Downloads and in the system folder. Today only the Downloads copy is cleared before a test, and a copy that cannot be deleted yet is silently left there. A later run may then start an old program. Each test should begin with neither leftover in place, or fail in setup and name the file.

`SetUp` in `AgentContextTest` makes one `DeleteFileW` call, for `kCulpritName` in the Downloads folder, and ignores the result. Nothing there touches the other copy that this file uses, `kHarmlessName` in the system folder. That matters because `StartStandIn` is documented to keep an existing file of the target name. A leftover is therefore not overwritten: `StartCopy` launches whatever the aborted run left there, which may come from an older build or be an incomplete copy.

The ignored result is the second half of the problem. A copy runs for 20000 ms unless its `StandIn` ends it, and an aborted run may never reach that destructor. Windows refuses to delete the file of a running program, so a rerun started soon afterwards fails to delete even the Downloads copy and carries on. Suppose a leftover `invoice_2024.exe` still has 12 seconds to sleep. The present `DeleteFileW` fails, `SetUp` returns normally, and the old file is the one that gets started. With a leftover `vg_e2e_ctx_helper.exe`, the present setup does not even try to delete it.

I want one helper that removes a leftover and reports whether it is gone, applied to both paths. It calls `DeleteFileW` and then checks `PathExists`, because a failed delete is the normal result when there is no leftover. `WaitUntil` already provides the polling. The limit has to exceed the life of a copy, so I name that life `kCopyRunMs`, pass it to `StartStandIn`, and derive the limit from it as 25000 ms. In the 12-second example the helper keeps trying until the program ends, then deletes the file. In the usual case, with no file there, the first check already holds and the setup does not wait. Giving every run its own file names would avoid collisions too, but the files would pile up in the system folder, and the culprit's name is part of what the test is about.

If a file is still there after the limit, the setup should fail fatally with the path in the message, so the test body does not run on an unknown program. This is stricter than today, when an undeletable leftover goes unnoticed. The base `SetUp` also uses fatal assertions, and a fatal assertion returns only from the function it stands in. I therefore wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so that no leftover path is built from a profile that was not resolved.

Neither test needs a different expectation, and the copies still run for 20000 ms. The setup is shared, so the test with the setting off makes the same two checks, which cost little when no leftover exists. The behaviour to confirm by hand is a file placed beforehand under each of the two names: both should be gone before the agent starts. A file held open for longer than 25 seconds should produce the setup failure instead.

@@ -23,10 +23,26 @@
     return std::wstring(folder, n);
 }
 
-// A running copy of the stand-in program, for 20 s; ended and removed when it goes away.
+// How long a copy of the stand-in program runs when nothing ends it.
+constexpr DWORD kCopyRunMs = 20000;
+
+// A running copy of the stand-in program; ended and removed when it goes away.
 bool StartCopy(const std::wstring& exe, StandIn& copy) {
     copy.removeExe = true;
-    return StartStandIn(StandInProgram(VG_SLEEPER_EXE), exe, L"\"" + exe + L"\"", 20000, copy);
+    return StartStandIn(StandInProgram(VG_SLEEPER_EXE), exe, L"\"" + exe + L"\"", kCopyRunMs, copy);
+}
+
+// Removes the copy an aborted run left behind: StartStandIn keeps an existing
+// file, so a leftover would be started in place of the current program. A copy
+// that still runs cannot be deleted, so this waits a little longer than one
+// lives. True when no such file is left.
+bool RemoveLeftoverCopy(const std::wstring& exe) {
+    return WaitUntil(
+        [&] {
+            DeleteFileW(exe.c_str());
+            return !PathExists(exe);
+        },
+        static_cast<int>(kCopyRunMs) + 5000);
 }
 
 // The names of the incident folders.
@@ -49,8 +65,12 @@
 class AgentContextTest : public AgentTest {
 protected:
     void SetUp() override {
-        AgentTest::SetUp();
-        DeleteFileW(JoinPath(profile.downloads, kCulpritName).c_str());  // a leftover of an aborted run
+        ASSERT_NO_FATAL_FAILURE(AgentTest::SetUp());
+        for (const std::wstring& exe :
+             {JoinPath(profile.downloads, kCulpritName), JoinPath(SystemFolder(), kHarmlessName)}) {
+            ASSERT_TRUE(RemoveLeftoverCopy(exe))
+                << "cannot remove the leftover of an aborted run: " << WideToUtf8(exe);
+        }
     }
 
     // The "incident_context" lines since the mark.
